The test for short styles stores only two of them: one of 28 flags and one with no slots. Neither contains a value between marks, so it does not check what happens when a style text ends right after a heading, a font name or a number. Please cover style texts that stop after any slot, where the slots they hold take effect and the others keep their settings. Also cover texts that break off before the closing mark of any marked slot, which must be refused without a message and change nothing. Stored styles depend on both.

The short-style test works with two stored styles. "Names" holds 28 zeros, which fill the flag slots 0 to 27, and "Empty" holds nothing. Both stop before the first heading in slot 28, so neither contains the mark character at all. The contract in the header of TViewAttributes is wider: applyStyleText says that slots the text does not hold keep their settings, and it does not limit that to texts made of flags.

The gap matters because the marked slots are the harder ones to read. A flag is one character, while a marked slot begins with one mark and ends with the next, so the reader has to find the closing mark and continue behind it. An off-by-one mistake at that point shows up when the closing mark is the last character of the text. Suppose the reader insisted on one more character after a closing mark. "Names" and "Empty" would both still apply, and the short-style test would still pass.

There are two different ways for a text to stop. It can stop between slots, which is legitimate: the slots before the end are set and the rest stay. It can also stop inside a marked slot, which leaves an opening mark and a value without its end. The header says a text that cannot be read changes nothing, returns false and is not told when it goes through applyStyleText. I want both outcomes pinned across the whole text, because the correct behaviour does not depend on which slot the text happens to reach.

A few more hand-written short styles would be the smallest step, but each would only cover the slot someone thought of. The helpers already make a loop practical: slotSpan gives the position and length of a slot, and withSlotChanged gives a slot a different value. If I change the slots of the default text first and then cut the result at each boundary, the expected text follows by construction. It is the changed slots up to the cut, followed by the default slots from there on.

One pair of slots breaks that simple rule. Slots 52 and 96 both carry the proportional spacing, 96 has the last word, and writing puts the one setting into both. A text cut between them with 52 toggled would raise a separate question: whether 52 alone decides when 96 is missing. Nothing I know of the program settles that for certain, so I do not want to assert it by accident. I leave both slots at their defaults in the changed text, so every cut between them agrees with the current setting.

The two numbers now matter in two places, in the round-trip test and in the function that changes the other slots. I therefore give them names, kOverruledSpacingSlot and kDecidingSpacingSlot, and use those in the round-trip expectation as well. That expectation keeps its meaning: the defaults for slot 52, the changed text with 52 toggled too for slot 96, and the changed text for every other slot.

Taking the first slots of a text needs some care at the upper end. slotSpan has to be asked for a slot that exists, and after the last slot there is no further one whose start could serve as the end. So firstSlots asks for slot count - 1 and adds its length, and it returns an empty text for a count of 0. With that, a cut after all 99 slots is as safe as any other, and the loop can run from 0 to kStyleSlotCount inclusive.

Here is a cut after slot 28. Slots 0 to 27 take one character each, so slot 28 starts at position 28. Changed, it becomes a mark, 928 and a mark, which is five characters, so the cut text has 33 characters. Applying it should give those 33 characters followed by the default text from slot 29 onwards. I take that remainder by measuring the same number of slots in the defaults, because slot 28 can have a different length there and a fixed character position would be wrong.

The cut inside the same slot takes 32 characters: the 28 toggled flags, the opening mark and 928. applyStyleText must return false, and currentStyleToString must still equal the defaults. Since the flags in front are all toggled and valid, a reader that applies slots while it is still reading would be exposed at once. I drop only the closing mark, so the value itself is complete and the missing end is the only fault. Because each marked slot has been given a number before the cut, an empty heading never shrinks to a single lone mark, which keeps these cases uniform.

The loop over broken texts skips flags, since one character cannot be cut in half. A loop that skips can also end up checking nothing, so I count the marked slots it visits and require at least one. After the loop I check that the scripted presenter has recorded no message, because the header leaves the telling to the caller of applyStyleText. No answer is scripted either, so an unexpected message would fail the test in the presenter as well.

For the clean cuts I first assert that 99 slots make up the entire default text. Without that premise, a longer text could have a tail that no cut ever reaches, and the expected values would quietly carry it along. After each cut I apply the full defaults again, so that one round does not supply settings to the next. That also means the whole changed text, at a count of 99, is applied in one go, which checks the independent slots together rather than one at a time.

These loops call applyStyleText directly, which keeps them focused on reading. The route through a stored line and SetCurrentStyle deserves one marked example too, so the short-style test gets a third style, "Headed", that ends right after slot 28. Applying it must make ManifestationListHeading return 928 while heading still returns "Kept", because heading belongs to a later slot. Today the test only shows that "Kept" survives a style that stops before any heading.

That third style changes the settings after the text named after has been taken, so the last comparison in the test needs a new reference. The lookup of "Nowhere" should leave whatever is current just before it, and I capture that text right there and compare with it. The check is as strict as before, and the comparisons for "Empty" and "Names" are not affected, including the one that everything from position 28 stays as it was.

The remaining risk is that some pair of settings besides the proportional spacing influences each other when changed together. The round-trip test changes slots singly, so it would not reveal that. I consider it unlikely, because a style is meant to be a snapshot that reads back as it was written, and a stored style with many changed settings depends on that. If a cut did fail for this reason, SCOPED_TRACE gives the count, which points to the slot where the texts start to differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how view settings become one style text and are read back from it, and how named styles
  * are stored, replaced, deleted and refused. A style text is a row of slots, each either one flag
- * character or a value between two marks. Two helpers find and alter a slot by its index, so a
- * test can change a single slot and compare whole texts or one getter. Messages to the user land
+ * character or a value between two marks. Helpers find and alter a slot by its index or take the
+ * slots before a cut, so a test can change a single slot, or end a text at any slot, and compare
+ * whole texts or one getter. Messages to the user land
  * in a scripted presenter shared by the tests, which the fixture resets before and after each of
  * them.
  */
@@ -52,6 +53,35 @@
     return changed;
 }
 
+// Both slots carry the proportional spacing. The deciding one has the last word when they differ,
+// and writing puts the one setting into both.
+const int kOverruledSpacingSlot = 52;
+const int kDecidingSpacingSlot = 96;
+
+/** The first `count` slots of a style text, each whole with its marks; an empty text for 0. */
+QString firstSlots(const QString &text, int count)
+{
+    // The end is measured from the last wanted slot, because slotSpan needs a slot that is there
+    // and none begins after the last one of the text.
+    if (count == 0)
+        return QString();
+    const auto [pos, length] = slotSpan(text, count - 1);
+    return text.left(pos + length);
+}
+
+/** `text` with every slot changed but the two of the proportional spacing. */
+QString withIndependentSlotsChanged(const QString &text)
+{
+    // The spacing slots stay as they are, so that a text cut between them still agrees with the
+    // setting and the expected text can be put together slot by slot.
+    QString changed = text;
+    for (int slot = 0; slot < TViewAttributes::kStyleSlotCount; ++slot) {
+        if (slot != kOverruledSpacingSlot && slot != kDecidingSpacingSlot)
+            changed = withSlotChanged(changed, slot);
+    }
+    return changed;
+}
+
 } // namespace
 
 class StylesTest : public ::testing::Test
@@ -90,9 +120,10 @@
         ASSERT_TRUE(fSettings->applyStyleText(changed));
         // Slots 52 and 96 both carry the proportional spacing: 96 has the last word, and
         // writing puts the one setting into both.
-        const QString expected = slot == 52   ? defaults
-                                 : slot == 96 ? withSlotChanged(changed, 52)
-                                              : changed;
+        const QString expected = slot == kOverruledSpacingSlot ? defaults
+                                 : slot == kDecidingSpacingSlot
+                                     ? withSlotChanged(changed, kOverruledSpacingSlot)
+                                     : changed;
         // Comparing whole texts also shows that no other slot moved. For slot 96 the expected text
         // toggles 52 as well, which matches because both are flags; as marked values they would
         // hold 952 and 996.
@@ -153,6 +184,44 @@
     }
 }
 
+TEST_F(StylesTest, textCutAfterAnySlotSetsTheSlotsBeforeTheCut)
+{
+    const QString defaults = fSettings->currentStyleToString();
+    // With anything behind the last slot, the loop would miss the end of the text.
+    ASSERT_EQ(firstSlots(defaults, TViewAttributes::kStyleSlotCount), defaults);
+    const QString changed = withIndependentSlotsChanged(defaults);
+    for (int count = 0; count <= TViewAttributes::kStyleSlotCount; ++count) {
+        SCOPED_TRACE(count);
+        const QString held = firstSlots(changed, count);
+        // Measured in the defaults themselves, as a changed marked slot may differ in length.
+        const QString expected = held + defaults.mid(firstSlots(defaults, count).size());
+        ASSERT_TRUE(fSettings->applyStyleText(held));
+        EXPECT_EQ(fSettings->currentStyleToString(), expected);
+        ASSERT_TRUE(fSettings->applyStyleText(defaults));
+    }
+}
+
+TEST_F(StylesTest, textCutInsideAnyMarkedSlotChangesNothing)
+{
+    const QString defaults = fSettings->currentStyleToString();
+    // The slots ahead of the cut are valid changes, there to reveal a partly applied text.
+    const QString changed = withIndependentSlotsChanged(defaults);
+    int markedSlots = 0;
+    for (int slot = 0; slot < TViewAttributes::kStyleSlotCount; ++slot) {
+        const auto [pos, length] = slotSpan(changed, slot);
+        if (length == 1)
+            continue; // a flag has no inside
+        ++markedSlots;
+        SCOPED_TRACE(slot);
+        // Only the closing mark is missing; the value before it is complete.
+        EXPECT_FALSE(fSettings->applyStyleText(changed.left(pos + length - 1)));
+        EXPECT_EQ(fSettings->currentStyleToString(), defaults);
+    }
+    EXPECT_GT(markedSlots, 0);
+    // Telling the user is left to the caller of applyStyleText.
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
 TEST_F(StylesTest, storedStyleIsAppliedAgainAfterARestart)
 {
     // These values are chosen to differ from those of freshly loaded settings, and the empty
@@ -236,9 +305,12 @@
 {
     fSettings->setHeading(QStringLiteral("Kept"));
     // 28 characters fill slots 0 to 27, which are flags, and stop right before the first heading
-    // in slot 28. The second style holds no slot at all, yet counts as readable.
+    // in slot 28. The second style holds no slot at all, yet counts as readable. The third ends
+    // with the closing mark of that first heading.
+    const QString changed = withIndependentSlotsChanged(fSettings->currentStyleToString());
     fSettings->Styles() = {QStringLiteral("Names=") + QString(28, QLatin1Char('0')),
-                           QStringLiteral("Empty=")};
+                           QStringLiteral("Empty="),
+                           QStringLiteral("Headed=") + firstSlots(changed, 29)};
     const QString before = fSettings->currentStyleToString();
     EXPECT_TRUE(fSettings->SetCurrentStyle(QStringLiteral("Empty")));
     EXPECT_EQ(fSettings->currentStyleToString(), before);
@@ -249,9 +321,14 @@
     // the text must be as it was.
     EXPECT_EQ(after.mid(28), before.mid(28));
     EXPECT_EQ(fSettings->heading(), QStringLiteral("Kept"));
+    // The heading in slot 28 arrives, while the one in slot 35 lies behind the end of the style.
+    EXPECT_TRUE(fSettings->SetCurrentStyle(QStringLiteral("Headed")));
+    EXPECT_EQ(fSettings->ManifestationListHeading(), QStringLiteral("928"));
+    EXPECT_EQ(fSettings->heading(), QStringLiteral("Kept"));
     // A name that is not stored changes nothing and asks nothing.
+    const QString last = fSettings->currentStyleToString();
     EXPECT_FALSE(fSettings->SetCurrentStyle(QStringLiteral("Nowhere")));
-    EXPECT_EQ(fSettings->currentStyleToString(), after);
+    EXPECT_EQ(fSettings->currentStyleToString(), last);
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
